When a settings line uses a name that differs from a real setting only in upper or lower case, dashes, underscores or blanks, such as "server-names" for server_names, the complaint says just "unknown setting". The administrator has to hunt for the difference, and the server must not start until it is found. Such a complaint should also give the correct spelling. The line stays refused, and other unknown names keep today's complaint.

applyLine() trims the text before the '=' and looks it up in settings with an exact comparison, one.name == name. If nothing matches, it returns the fixed text "unknown setting". That is enough for a name that means nothing, but it says little about a name that is right except for its spelling. "server-names" and "Port" look correct at a glance, and dashes are a natural guess for anyone used to command-line options. Since a server must not start with a complaint, the administrator is stuck until the difference is noticed.

The simplest alternative is to accept such spellings, but I don't want that. The lookup would then have several spellings for one setting, and the names that people copy from one file to another would drift apart. So the lookup stays exact, and only the return for a failed lookup changes. A general edit distance is the other option. It needs a threshold, and with short names it would soon suggest a setting that was never meant. Ignoring case and separators is a narrower rule: it needs no tuning, and a suggestion from it is hardly ever wrong.

I put the rule into a small helper that lower-cases ASCII letters and drops '-', '_', spaces and tabs. A second helper applies it to the unknown name and to each entry of the table, and picks the entry whose result is equal. I write the case conversion out instead of calling std::tolower(), because that depends on the locale and needs care with bytes above 127. Such bytes simply pass through and match nothing. The cost does not matter, because this runs only for a line that is refused anyway.

For "server-names = scanner", applyLine() returns "unknown setting" today. With the change, both spellings reduce to "servernames", and it returns "unknown setting; write it as server_names". For "prot = 99", "prot" equals no reduced name, so the result is still "unknown setting"; the option tests already parse that very line, so this wording is worth keeping. An empty name, as in "= 5", or one made only of dashes reduces to an empty text, which equals no setting's name, so it gets no suggestion either. The suggestion comes from the table and not from the file, so it adds nothing unprintable to the message.

A line refused for its name still returns before apply is called and before its name is pushed to known. A misspelled line therefore stores nothing, and a corrected line after it does not count as set before. A test should pin down the suggestion for "Port", "server-names" and "Server Names", the plain text for "prot" and for an empty name, and that the port remains unset after "Port = 80". The full sentence is probably assembled by the caller from the line and this text, so the new wording has no full stop, like the other texts returned here.

@@ -169,6 +169,28 @@
 
 using SettingNames = std::vector<std::string_view>;
 
+// The name in lower case and without dashes, underscores and blanks, so that spellings of one name compare
+// equal: "Server-Names" and "server_names" both give "servernames".
+std::string simplified(std::string_view name) {
+  std::string result;
+  for (const char one : name) {
+    if (one == '-' || one == '_' || one == ' ' || one == '\t') continue;
+    // Only ASCII letters are converted, whatever the locale; no setting has others in its name.
+    result += one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+  }
+  return result;
+}
+
+// What is wrong with a name that is not in the table. If it is another spelling of one that is, the text
+// gives the right one; the line is refused all the same, so that each setting has a single spelling.
+std::string unknownSetting(std::string_view name) {
+  const std::string wanted = simplified(name);
+  const auto meant = std::find_if(std::begin(settings), std::end(settings),
+                                  [&](const Setting& one) { return simplified(one.name) == wanted; });
+  if (meant == std::end(settings)) return "unknown setting";
+  return "unknown setting; write it as " + std::string(meant->name);
+}
+
 // Applies a line that is neither empty nor a comment. Returns what is wrong with it, or an empty text.
 std::string applyLine(ShareConfig& config, std::string_view line, SettingNames& known) {
   // Only the first '=' splits the line, so a value may contain '=' itself.
@@ -178,7 +200,7 @@
   const std::string_view name = trimmed(line.substr(0, sign));
   const auto setting = std::find_if(std::begin(settings), std::end(settings),
                                     [&](const Setting& one) { return one.name == name; });
-  if (setting == std::end(settings)) return "unknown setting";
+  if (setting == std::end(settings)) return unknownSetting(name);
   // known holds only the names of lines that were applied, so a refused line does not make a
   // corrected repeat count as set before.
   const bool again = std::find(known.begin(), known.end(), name) != known.end();
